The test of the size limits of the menu commands only runs tables of eleven rows, which are refused. Nothing there tries ten rows, the largest size those commands should accept, so a limit that wrongly refused ten would go unnoticed.

Please cover the accepted side too. Generating the system from A, generating the polynomial-fit system from B and computing the characteristic polynomial of A should each succeed with ten rows. For the two generated systems, the file written with `--salida` should have the size of a ten-equation system. The eleven-row cases must stay as they are.

LosLimitesDeTamanoDeLasOrdenesDelMenu builds two texts by hand. The text `once` is a table A of 11 by 11 with ones on the diagonal, and `puntos` is a table B of 11 rows and 2 columns. Both go to EsperarMensajes, which expects failures such as "El máximo número de ecuaciones es: 10". That pins the first size beyond the limit and says nothing about the limit itself.

The gap matters because an off-by-one error at a limit can go either way. Suppose the check on the number of equations refused ten as well as eleven. With the present lines, the eleven-row table still gets its message and the test still passes. With a ten-row case, the same run returns kSalidaFallo where kSalidaBien is expected, so the mistake shows at once. The systems window declares a maximum of 10 equations, so ten rows is the right size to try.

The ten-row tables have the same shape as the eleven-row ones, so I don't want to copy the loops with other numbers in them. The present loop places its ones with `i % 12`, which is right only for order 11, and its bound 121 is also tied to that order. I move the construction into two static functions of the fixture, Identidad and Puntos, which take the size. Identidad(11) gives the header "A;11;11;16;*Alma**" and 121 cells with a one at each multiple of 12, exactly as `once` has today. Identidad(10) gives 100 cells with a one at each multiple of 11. Puntos(11) likewise gives the same text as `puntos`, so the refused cases keep their input.

The accepted sizes get a test of their own instead of more entries in the existing one. EsperarMensajes is written for failures: it expects an empty output and an exact message. A success needs other checks, and mixing the two would weaken a helper that is strict on purpose. A separate name also makes it clear which side of the limit broke.

For the two commands that generate a system, a successful exit status alone is a thin check, so I also look at the file that `--salida` writes. The system file starts with its counts of equations, columns and variables, and the main window gives n equations n variables and n + 1 columns. Ten rows must therefore give a file that begins with the byte order mark and "-10;11;10;". After the header come the cells, one per line, so the file must hold 1 + 10 * 11 = 111 line ends. A file cut short, or one still holding the counts of a smaller system, fails one of these two checks.

I don't compare all 110 cell texts. How a cell is written is a different question from the size limit, and a small system answers it far more readably. Spelling out the coefficients of a ten-point fit would make this test depend on details that have nothing to do with the limit. For the same reason the header check stops before the decimals.

Each system goes to its own file, s.dat and p.dat. Writing both to one name would bring in the question of replacing an existing file, and a failed second run could be hidden by what the first one left behind. With separate names, a file that was never written reads as empty text and fails the header check. SCOPED_TRACE carries the operation's name, so a failure says which command it came from.

The characteristic polynomial leaves its result in the main window, so that case runs without `--salida` and expects a successful status and some printed output. I leave the coefficients out: for the identity of order 10 they are binomial numbers, but their exact printed form belongs to a test of the computation. Counting line ends uses std::count, so the file needs `<algorithm>`. Nothing in the program itself has to change, because these sizes lie inside the limit the commands already state.

@@ -2,6 +2,7 @@
 // what checks more than the printed text (the files written, the folder, the window's own
 // save). The cases that only compare output are golden cases in casos/aplicar_archivos.txt.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
  protected:
   static Salida Calc(std::vector<std::string> argumentos) {
     return Ejecutar("aplicar", std::move(argumentos));
+  }
+
+  // The text of a matrix file with the identity of the given order in table A.
+  static std::string Identidad(int orden) {
+    const std::string n = std::to_string(orden);
+    std::string texto = "A;";
+    texto += n + ";" + n + ";16;*Alma**\n";
+    for (int i = 0; i < orden * orden; ++i) texto += (i % (orden + 1) == 0 ? "1\n" : "0\n");
+    return texto;
+  }
+
+  // The text of a matrix file with the points (1, 0), (2, 0)... in the rows of table B.
+  static std::string Puntos(int cuantos) {
+    std::string texto = "B;";
+    texto += std::to_string(cuantos) + ";2;16;*Alma**\n";
+    for (int i = 1; i <= cuantos; ++i) texto += std::to_string(i) + "\n0\n";
+    return texto;
   }
 
   // A run and the text it must print: for a success the output, for a
@@ -87,10 +105,8 @@
 
 // The size limits of the menu commands, on tables too large to write out in a golden case.
 TEST_F(AplicarTest, LosLimitesDeTamanoDeLasOrdenesDelMenu) {
-  std::string once = "A;11;11;16;*Alma**\n";
-  for (int i = 0; i < 121; ++i) once += (i % 12 == 0 ? "1\n" : "0\n");
-  std::string puntos = "B;11;2;16;*Alma**\n";
-  for (int i = 1; i <= 11; ++i) puntos += std::to_string(i) + "\n0\n";
+  const std::string once = Identidad(11);
+  const std::string puntos = Puntos(11);
   EsperarMensajes({
       {{"Generar el sistema (λI - A)X=0", Archivo("once.dat", once)},
        "El máximo número de ecuaciones es: 10\n"},
@@ -99,6 +115,30 @@
       {{"Polinomio Característico de A", Archivo("once2.dat", once)},
        "La matriz debe ser de orden 2x2,3x3,...,10x10\n"},
   });
+}
+
+// The largest tables the same commands take: ten rows are still inside the limit.
+TEST_F(AplicarTest, ElMayorTamanoQueAceptanLasOrdenesDelMenu) {
+  const auto diez = Archivo("diez.dat", Identidad(10));
+  const auto puntos = Archivo("puntos.dat", Puntos(10));
+  const auto esperarDiezEcuaciones = [this](const std::string& operacion, const std::string& tabla,
+                                            const std::string& nombre) {
+    SCOPED_TRACE(operacion);
+    const Salida r = Calc({operacion, tabla, "--salida", Ruta(nombre)});
+    EXPECT_EQ(r.estado, kSalidaBien) << r.errores;
+    const std::string escrito = Leer(nombre);
+    EXPECT_TRUE(escrito.starts_with("\xEF\xBB\xBF"
+                                    "-10;11;10;"))
+        << escrito;
+    // The header, then one line per cell.
+    EXPECT_EQ(std::count(escrito.begin(), escrito.end(), '\n'), 1 + 10 * 11);
+  };
+  esperarDiezEcuaciones("Generar el sistema (λI - A)X=0", diez, "s.dat");
+  esperarDiezEcuaciones("Sistema Ajuste Polinomial de B", puntos, "p.dat");
+
+  const Salida polinomio = Calc({"Polinomio Característico de A", diez});
+  EXPECT_EQ(polinomio.estado, kSalidaBien) << polinomio.errores;
+  EXPECT_NE(polinomio.salida, "");
 }
 
 // --salida with S writes the file the systems window's "&Guardar" writes.
